The Unfilter benchmarks measure every inverse filter, and the plain copy they are compared with, on a 4 MiB buffer only. At that size, much of the time probably goes into moving memory, so a change to a filter's own loop is hard to see, and short buffers are not measured at all. Please also measure each filter set and the plain copy on a 64 KiB buffer, with names that end in /64KiB so those runs can be selected separately. The 4 MiB benchmarks must keep their present names, buffer length and order.

The length of the benchmark buffers is a single constant, `kLength`, set to `4 << 20`, which is 4194304 bytes. `Repeated` reserves, fills and trims its result to that constant, and `BM_UnfilterMemcpy` allocates its two vectors with it. The registration loop calls `Repeated(set.file, set.swap)`, so a filter set has no way to ask for another length. Every result therefore describes one working-set size.

That size matters because of how the measurement works. The inverse works in place, so each iteration first copies the filtered bytes back, and two buffers are in use. At 4 MiB each, they take 8 MiB together, which is more than the second-level cache of most processors. Part of the reported MB/s is then probably the cost of memory traffic, and an improvement in a filter's loop is diluted by it. `Unfilter/memcpy` helps to judge the share of the copy, but it doesn't show how the filter behaves once its data is already close to the core.

I want a second length that is small enough to stay cached and still long enough to hold plenty of branches. At 64 KiB, the two buffers take 128 KiB together, which usually fits in a second-level cache. The length is also well inside the range that `Unfilter` accepts: the filter table's minimum is 6 or 8 bytes, depending on the family, and its lowest maximum is 0xFFFFFF. A shorter buffer therefore can't turn a run into one that is left alone.

One alternative is to filter the 4 MiB buffer once and hand the benchmark only its first 64 KiB. That would be wrong for some families. The PowerPC filter and the marked call trick rewrite a branch only when its target lies inside the buffer, and the marker they choose depends on the branches they leave untouched. A prefix of a long filtered buffer is thus not what the packer would produce for a short one. So I repeat the file to the wanted length first, and run `ForwardFilter` on exactly that buffer.

A PowerPC branch shows the difference. Take one at position 0x8000 with a displacement of 0x9000, so that its target is 0x11000, or 69632. In a buffer of 4194304 bytes the target is inside, and the branch is rewritten. In a buffer of 65536 bytes the target is outside, the branch stays as it is, and its bits 22-25 count as taken when the marker is chosen. Filtering each length separately gets both cases right.

Another alternative is the library's own argument mechanism, which appends the argument to the benchmark name. It would rename the existing runs too, so saved results and filters that use the full names would stop matching. Instead, I keep a small table, `kLengths`, that pairs each size with a name suffix. The suffix is empty for 4 MiB and `/64KiB` for the short buffer. Another length later is one more row.

For the set with id 0xD0, the present code registers `Unfilter/ppc-branch/small-ppc-upx423` over 4194304 bytes, provided that the sample can be read and a marker is free. With the new loop that name and length stay, and `Unfilter/ppc-branch/small-ppc-upx423/64KiB` over 65536 bytes comes in addition. The plain copy likewise appears as `Unfilter/memcpy` and `Unfilter/memcpy/64KiB`. It has to exist at both lengths, because a cached copy runs at a different rate, and the 4 MiB figure would be a misleading reference for the short runs.

I put the loop over the lengths outside the loop over the sets, with the 4 MiB row first. The benchmarks of today are then registered first and in their present order, ending with the plain copy, and the short group follows with its own copy at the end. The cost is that each set's sample file is read once per length instead of once. This happens during registration, outside any timed loop, and I don't think that it justifies keeping the file texts around.

The two `continue` statements keep their meaning, but they now apply to one set at one length. An unreadable sample is skipped at both lengths, as an empty result from `Repeated` doesn't depend on the length. A missing marker can differ: a short buffer has more branches that leave it, so a set might find no free marker at 64 KiB and still have one at 4 MiB. In that case only the short run is absent. If a sample is longer than 65536 bytes, the short buffer is simply its beginning, because `resize` cuts it. Both lengths are multiples of four, so the word swap for big-endian ARM still reaches every word.

There is no result here for a unit test to pin down, but listing the benchmarks should show the old names unchanged and, for each of them whose filter finds a marker at the short length, a partner ending in `/64KiB`. I also have to check that `BM_Unfilter` takes its buffer size from the bytes it is given and not from the old constant, which is probably the case. The comment at the top of the file promises 4 MiB only, so it must describe both lengths and say how to select the short runs.

@@ -1,8 +1,11 @@
-// The inverse filters over 4 MiB of filtered code: real programs' bytes
-// (tests/data) repeated, filtered forward by the tests' filters, for each
-// family; in MB/s of buffer. Each iteration first copies the filtered bytes
-// back (the inverse works in place); Unfilter/memcpy is that copy alone.
+// The inverse filters over filtered code: real programs' bytes (tests/data)
+// repeated to 4 MiB, and to 64 KiB for runs that stay in the cache, filtered
+// forward by the tests' filters, for each family; in MB/s of buffer. Each
+// iteration first copies the filtered bytes back (the inverse works in place);
+// Unfilter/memcpy is that copy alone, at both lengths too. The names of the
+// 64 KiB runs end in /64KiB; those of the 4 MiB runs have no suffix.
 // Run: build/release/kestrune-bench --benchmark_filter=Unfilter
+// The short buffers alone: --benchmark_filter='Unfilter.*64KiB'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,18 @@
 
 using kestrune::test::Bytes;
 
-constexpr std::size_t kLength = 4 << 20;
+// A buffer length to measure, and what it adds to the benchmark's name.
+struct Length {
+  std::size_t size;
+  const char* suffix;
+};
+
+// 4 MiB keeps the plain names, so that its results compare with earlier ones.
+// At 64 KiB both buffers of a run usually fit in the second-level cache.
+constexpr Length kLengths[] = {
+    {4 << 20, ""},
+    {64 << 10, "/64KiB"},
+};
 
 struct Filtered {
   std::uint8_t id = 0;
@@ -27,15 +41,15 @@
   Bytes bytes;
 };
 
-// `file` repeated to kLength bytes, every 4-byte word reversed when `swap`.
-Bytes Repeated(const char* file, bool swap) {
+// `file` repeated to `length` bytes, every 4-byte word reversed when `swap`.
+Bytes Repeated(const char* file, bool swap, std::size_t length) {
   const std::string text = kestrune::test::ReadFile(std::filesystem::path(KESTRUNE_TEST_DATA) /
                                                     "upx-elf/unpacked" / file);
   Bytes b;
   if (text.empty()) return b;
-  b.reserve(kLength);
-  while (b.size() < kLength) b.insert(b.end(), text.begin(), text.end());
-  b.resize(kLength);
+  b.reserve(length);
+  while (b.size() < length) b.insert(b.end(), text.begin(), text.end());
+  b.resize(length);
   if (swap) {
     for (std::size_t p = 0; p + 4 <= b.size(); p += 4) {
       std::swap(b[p], b[p + 3]);
@@ -58,9 +72,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.size()));
 }
 
-void BM_UnfilterMemcpy(benchmark::State& state) {
-  const Bytes from(kLength, 0x5A);
-  Bytes work(kLength);
+void BM_UnfilterMemcpy(benchmark::State& state, std::size_t length) {
+  const Bytes from(length, 0x5A);
+  Bytes work(length);
   for (auto _ : state) {
     std::memcpy(work.data(), from.data(), work.size());
     benchmark::DoNotOptimize(work.data());
@@ -80,17 +94,23 @@
       {0x50, "small-armel-upx423", false}, {0x51, "small-armel-upx423", true},
       {0x52, "small-arm64-upx423", false}, {0xD0, "small-ppc-upx423", false},
   };
-  for (const auto& set : kSets) {
-    Filtered filtered{set.id, 0, Repeated(set.file, set.swap)};
-    if (filtered.bytes.empty()) continue;
-    const auto cto = kestrune::test::ForwardFilter(set.id, filtered.bytes, 0);
-    if (!cto) continue;
-    filtered.cto = *cto;
-    const std::string name = std::string("Unfilter/") +
-                             std::string(kestrune::FindFilterRow(set.id)->name) + "/" + set.file;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Unfilter, std::move(filtered));
+  for (const Length& length : kLengths) {
+    for (const auto& set : kSets) {
+      // Filtered anew for each length: which branches some filters rewrite, and
+      // the marker they choose, depend on where the buffer ends.
+      Filtered filtered{set.id, 0, Repeated(set.file, set.swap, length.size)};
+      if (filtered.bytes.empty()) continue;
+      const auto cto = kestrune::test::ForwardFilter(set.id, filtered.bytes, 0);
+      if (!cto) continue;
+      filtered.cto = *cto;
+      const std::string name = std::string("Unfilter/") +
+                               std::string(kestrune::FindFilterRow(set.id)->name) + "/" + set.file +
+                               length.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Unfilter, std::move(filtered));
+    }
+    const std::string copyName = std::string("Unfilter/memcpy") + length.suffix;
+    benchmark::RegisterBenchmark(copyName.c_str(), BM_UnfilterMemcpy, length.size);
   }
-  benchmark::RegisterBenchmark("Unfilter/memcpy", BM_UnfilterMemcpy);
   return true;
 }();
 
